The archive tests show that a mesh entry's bytes are released after loading, but not that the entry can then be loaded again, nor that an archive set to keep its data retains them. Cover both, so a broken reload or an over-eager release is caught.

The present check loads SHIP.G once from objectArchive, confirms the name and a faceCount of 1, and expects the entry's data to be null afterwards. It then moves on to a missing name. That proves the bytes are released, but not that the release is harmless. In the game objectArchive is read on request, so a mesh asked for a second time depends on the released bytes being fetched from the file again.

The release is also conditional. LoadBinaryFromArchive promises to drop the entry's bytes when the archive is lazy, while a keepData of 1 means that the data is read at Open and kept. The null check alone would pass just as well if the reader released the bytes for every archive. A kept archive therefore needs its own case with the opposite expectation.

For the reload I continue in the existing test, because the entry is already in the state that matters there: data is null after the first load. A second CMesh loads SHIP.G, and its vertices must equal those of the first mesh. Comparing whole vertices is stronger than repeating the faceCount check, since it also catches bytes read from the wrong offset. With this input both meshes hold the same three vertices, and data is null again after the second load. Today nothing after the null check asks for SHIP.G again, so a failed reload goes unnoticed.

The kept case gets a separate test with a local CGFolderFile instead of objectArchive. A local archive leaves the global's keepData alone and closes its file when the test body ends. I set keepData to 1 explicitly, although that is the default, because the expectation rests on it. The same one-triangle file then gives a faceCount of 1 and non-null data, where the lazy archive gives null. Both expectations follow from what the archive and mesh interfaces promise, so the reader itself should need no change.

@@ -185,6 +185,11 @@
     EXPECT_EQ(mesh.faceCount, 1);
     // After loading, the entry's bytes have been released.
     EXPECT_EQ(objectArchive.entries.Find("SHIP.G")->data, nullptr);
+    // The next request reads the released bytes from the file again, and releases them again.
+    CMesh again;
+    ASSERT_TRUE(again.LoadBinaryFromArchive(objectArchive, "SHIP.G"));
+    EXPECT_EQ(again.vertices, mesh.vertices);
+    EXPECT_FALSE(objectArchive.entries.Find("SHIP.G")->data);
 
     CMesh missing;
     // The lowercase name finds no entry, so archive lookups here depend on case.
@@ -192,4 +197,21 @@
     EXPECT_FALSE(missing.LoadBinary("no-such-file.g"));
 }
 
+TEST_F(BinaryMeshTest, AnArchiveThatKeepsItsDataStillHoldsTheEntryBytes)
+{
+    Bytes file;
+    TriangleFrame(file, "SHIP").I32(0).U32(0).U32(0).U32(0).I32(0);
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeFolderFile({{"SHIP.G", file.data}}, bytes, error)) << error;
+    Write("kept.ff", bytes);
+    CGFolderFile archive;
+    archive.keepData = 1; // read at Open and kept
+    ASSERT_TRUE(archive.Open("kept.ff"));
+
+    CMesh mesh;
+    ASSERT_TRUE(mesh.LoadBinaryFromArchive(archive, "SHIP.G"));
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_TRUE(archive.entries.Find("SHIP.G")->data);
+}
+
 } // namespace
